The full-check tests never ask UnzipAndCheckSet for its record of where each gathered ROM's stream lies in its source zip. The writer copies those streams as they are, so a wrong offset, the wrong zip or a stream for a ROM cut from a longer entry would pass here unseen. Let the alpha checks ask for that record, and verify it against the source zips for stored, deflated, wrongly named and duplicated entries. Also pin down that cut ROMs, entries failing their CRC and scans get no stream, and that a scan makes no set folder.

UnzipAndCheckSet has an optional output, a SourceStreams map. For each ROM gathered whole from a stored or deflated entry, the map tells the zip, the data offset, the compressed size and the method of that entry. The Check helper of FullCheckTest calls the function with three arguments, so the pointer keeps its null default. The direct call in LeadingPartAndWholeAreTwoFiles does the same. In both places the record is never requested, let alone compared with anything.

That matters because the writer takes such a stream on trust and copies it without decompressing it. The gathered file in the set folder can be perfectly right while the recorded location is wrong, and a check of the gathered file says nothing about it. The location therefore needs its own assertions.

The clone test shows the gap well. Parent and clone zips both hold a.rom with CRC a1a1a1a1 and size 1024, but the clone's bytes come from seed 99. Today the test compares the ROM list and the files only. If the record for a.rom named alphaj.zip while the file came from alpha.zip, the present lines would still pass. With the new lines, the zipPath comparison against the path of alpha.zip fails, and the trace names the ROM line.

The smallest way in is an optional second parameter on Check, a SourceStreams pointer that defaults to null. Calls that pass nothing still hand over a null pointer for the streams, and also for fromElsewhere, which is that parameter's default. I prefer this to a second helper, because the block name and the set folder are already derived in Check and would have to be repeated.

To judge a recorded stream I need an independent view of the zip. ReadZip in the fixture gives decompressed contents, which tells nothing about where the compressed bytes lie. So I add ReadRawEntry, which opens the entry through libzip with ZIP_FL_COMPRESSED and returns its method and its raw bytes. The fixture already reads zips with libzip, so this brings in no new library, only a direct include of zip.h for the names used here.

ExpectStreamOf then does the comparison in one place. It looks the ROM up by its ScratchName and checks the zip path, method, compressed size, CRC-32 and size. Finally it cuts compressedSize bytes from the zip file at dataOffset and compares them with what libzip returned. I do not compute an expected offset from header sizes, because that would tie the test to how the source zip's headers happen to be laid out. Comparing the bytes settles the question whatever the header length is.

Stored and deflated entries each need a case. The default ROM bytes are pseudo-random and hardly compress, so a deflated entry made from them would be a poor example. I build the three entries with ForgeCompressibleRomData instead, which keeps the CRC and size asked for. At level 0 the a.rom entry has method ZIP_CM_STORE and a 1024-byte stream. At level 9 it has method ZIP_CM_DEFLATE and should be shorter. The test asserts the method that libzip reports, so the case cannot quietly become a stored one.

The key of the map deserves a case of its own. A ROM may sit in the zip as roms/wrong.bin and still be found by its CRC and size. Its stream must be filed under the ROM's scratch name, while its location is that of the oddly named entry. The new test stores b.rom that way and expects exactly one record, found under the scratch name of b.rom and matching the raw bytes of roms/wrong.bin.

An overlong entry is the dangerous edge. OverlongEntry with 1024 extra bytes makes an entry of 2048 bytes whose first 1024 are a.rom. The file gathered is the cut one, but the entry's stream still holds all 2048 bytes, so copying it would write the wrong ROM. The present test checks the repaired result only. I make it expect an empty map as well: a.rom is cut, and b.rom with its 5 extra bytes is not found at all.

The test with a leading part and a whole refines this. One entry serves both a.rom, as its first 1024 bytes, and zeta.rom, as all 2048. An empty map would be wrong here, and so would two records. The new lines expect one record, filed under zeta.rom and matching the raw entry stored as longA.storedName.

Damage needs a check too, because a directory that reads correctly can describe an entry whose data is bad. Damage::CorruptData flips bytes in the first entry only. With a.rom first and b.rom second, I expect the list to hold b.rom alone and the map to hold only b.rom's stream. That also covers the case where one bad entry must not cost the good one beside it.

A scan is the other case without streams. The function documents the map as filled in a rebuild, and says that a scan reads in memory and makes no set folder. With OutputMode::ScanOnly and a zip holding a.rom, I expect the ROM to be found, the map to stay empty and the alpha set folder not to exist.

I leave two things out on purpose. Whether a bad dump gathered whole gets a record is not spelled out for a ROM whose CRC is unknown, so I would rather not fix an answer in a test. Streams taken from the index need an index in the environment, which is a different setup and probably belongs with the tests of that path.

The checks on lists and files in the three existing tests stay; those tests only gain the request for the record and the assertions on it. What remains to be confirmed by running is that the implementation follows its documented contract in each of these cases. I expect only what that contract says, so a failure would point to a real disagreement rather than to a guess of mine.

@@ -1,3 +1,5 @@
+#include <zip.h>
+
 #include <gtest/gtest.h>
 
 #include "../support/crc_forge.h"
@@ -41,14 +43,71 @@
     return setDir + "/" + ScratchName(Line(line));
 }
 
+// One entry as it lies in its zip: its method and its stored or compressed bytes.
+struct RawEntry {
+    int method = -1;
+    std::string stream;
+};
+
+// Reads the entry `name` of a zip without decompressing it, with libzip, independently of the
+// zip component.
+RawEntry ReadRawEntry(const std::string& path, const std::string& name) {
+    RawEntry entry;
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return entry;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_file_t* file = nullptr;
+    if (zip_stat(zip, name.c_str(), 0, &st) == 0) {
+        file = zip_fopen(zip, name.c_str(), ZIP_FL_COMPRESSED);
+    }
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << " of " << path;
+        zip_discard(zip);
+        return entry;
+    }
+    entry.method = st.comp_method;
+    entry.stream.resize(st.comp_size);
+    if (zip_fread(file, entry.stream.data(), st.comp_size) !=
+        static_cast<zip_int64_t>(st.comp_size)) {
+        ADD_FAILURE() << "cannot read " << name << " of " << path;
+    }
+    zip_fclose(file);
+    zip_discard(zip);
+    return entry;
+}
+
+// Expects the stream recorded for the ROM line to be that of the entry `name` of the zip at
+// `path`, and to lie where the record says.
+void ExpectStreamOf(const SourceStreams& streams, const char* line, const std::string& path,
+                    const std::string& name) {
+    SCOPED_TRACE(line);
+    const auto found = streams.find(ScratchName(Line(line)));
+    ASSERT_TRUE(found != streams.end());
+    const CopiedStream& stream = found->second;
+    const RawEntry raw = ReadRawEntry(path, name);
+    EXPECT_EQ(stream.zipPath, path);
+    EXPECT_EQ(stream.method, raw.method);
+    EXPECT_EQ(stream.compressedSize, raw.stream.size());
+    EXPECT_EQ(stream.crc, Rom(line).crc);
+    EXPECT_EQ(stream.size, Rom(line).size);
+    EXPECT_EQ(support::ReadFile(path).substr(stream.dataOffset, stream.compressedSize),
+              raw.stream);
+}
+
 class FullCheckTest : public SetsTest {
   protected:
     void SetUp() override {
         LoadResource(support::kAlphaFamily);
         settings.outputMode = OutputMode::Merged;
     }
-    RomList Check(const std::string& block = "alpha") {
-        return UnzipAndCheckSet(Env(), BlockOf(block), SetDir(block));
+    // `streams`, when given, gets where the streams of the ROMs gathered whole lie.
+    RomList Check(const std::string& block = "alpha", SourceStreams* streams = nullptr) {
+        return UnzipAndCheckSet(Env(), BlockOf(block), SetDir(block), nullptr, streams);
     }
     std::vector<std::string> SetFiles(const std::string& set = "alpha") {
         return TreeOf(SetDir(set));
@@ -73,7 +132,13 @@
     WriteZip(SourceZip(0, "alpha.zip"), {RomEntry(Rom(kA)), RomEntry(Rom(kB)), RomEntry(Rom(kD))});
     // The clone's copies have other bytes (same CRC and size), to tell them apart.
     WriteZip(SourceZip(1, "alphaj.zip"), {RomEntry(Rom(kA), 99), RomEntry(Rom(kD), 99)});
-    EXPECT_EQ(Check(), Lines({kA, kB, kD, kA, kD}));
+    SourceStreams streams;
+    EXPECT_EQ(Check("alpha", &streams), Lines({kA, kB, kD, kA, kD}));
+    // The streams are those of the copies gathered: the parent's, not the clone's.
+    EXPECT_EQ(streams.size(), 3u);
+    for (const char* line : {kA, kB, kD}) {
+        ExpectStreamOf(streams, line, SourceZip(0, "alpha.zip"), Rom(line).name);
+    }
     EXPECT_EQ(SetFiles(), Files({kA, kB, kD}));
     EXPECT_EQ(ReadFile(FileOf(SetDir("alpha"), kA)), Data(kA));
     EXPECT_EQ(ReadFile(FileOf(SetDir("alpha"), kD)), Data(kD));
@@ -93,7 +158,10 @@
 TEST_F(FullCheckTest, OverlongEntriesAreRepairedOrLeft) {
     WriteZip(SourceZip(0, "alpha.zip"),
              {OverlongEntry(Rom(kA), 1024, true), OverlongEntry(Rom(kB), 5, false)});
-    EXPECT_EQ(Check(), Lines({kA}));
+    SourceStreams streams;
+    EXPECT_EQ(Check("alpha", &streams), Lines({kA}));
+    // The entry's stream holds more than the ROM, so it must not be offered as the ROM's.
+    EXPECT_TRUE(streams.empty());
     EXPECT_EQ(SetFiles(), Files({kA}));
     EXPECT_EQ(ReadFile(FileOf(SetDir("alpha"), kA)), Data(kA));
     EXPECT_EQ(window.statuses[1], "trying to fix a.rom");
@@ -188,6 +256,66 @@
     EXPECT_EQ(window.steps, 4);
 }
 
+TEST_F(FullCheckTest, StreamsOfStoredAndDeflatedEntries) {
+    // Bytes that deflate makes smaller, as real ROM data.
+    std::vector<support::ZipEntry> entries;
+    for (const char* line : {kA, kB, kD}) {
+        const support::Rom rom = Rom(line);
+        entries.push_back({rom.name, support::ForgeCompressibleRomData(rom.crc, rom.size, 5)});
+    }
+    struct Case {
+        const char* what;
+        int level;
+        int method;
+    } cases[] = {
+        {"stored", 0, ZIP_CM_STORE},
+        {"deflated", 9, ZIP_CM_DEFLATE},
+    };
+    const std::string path = SourceZip(0, "alpha.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteZip(path, entries, c.level);
+        SourceStreams streams;
+        EXPECT_EQ(Check("alpha", &streams), Lines({kA, kB, kD}));
+        EXPECT_EQ(SetFiles(), Files({kA, kB, kD}));
+        EXPECT_EQ(streams.size(), entries.size());
+        for (const char* line : {kA, kB, kD}) {
+            const std::string name = Rom(line).name;
+            EXPECT_EQ(ReadRawEntry(path, name).method, c.method);
+            ExpectStreamOf(streams, line, path, name);
+        }
+    }
+}
+
+// A stream is recorded under the ROM's own file, whatever the entry is called in the zip.
+TEST_F(FullCheckTest, StreamOfAWronglyNamedEntry) {
+    const std::string path = SourceZip(0, "alpha.zip");
+    WriteZip(path, {FolderEntry("roms"), RomEntryAs(Rom(kB), "roms/wrong.bin")});
+    SourceStreams streams;
+    EXPECT_EQ(Check("alpha", &streams), Lines({kB}));
+    EXPECT_EQ(streams.size(), 1u);
+    ExpectStreamOf(streams, kB, path, "roms/wrong.bin");
+}
+
+TEST_F(FullCheckTest, DamagedEntryHasNoStream) {
+    const std::string path = SourceZip(0, "alpha.zip");
+    WriteZip(path, {RomEntry(Rom(kA)), RomEntry(Rom(kB))});
+    DamageZip(path, support::Damage::CorruptData);  // the first entry's data
+    SourceStreams streams;
+    EXPECT_EQ(Check("alpha", &streams), Lines({kB}));
+    EXPECT_EQ(streams.size(), 1u);
+    ExpectStreamOf(streams, kB, path, "b.rom");
+}
+
+TEST_F(FullCheckTest, ScanMakesNoSetFolderAndRecordsNoStreams) {
+    WriteZip(SourceZip(0, "alpha.zip"), {RomEntry(Rom(kA))});
+    settings.outputMode = OutputMode::ScanOnly;
+    SourceStreams streams;
+    EXPECT_EQ(Check("alpha", &streams), Lines({kA}));
+    EXPECT_TRUE(streams.empty());
+    EXPECT_FALSE(Exists(SetDir("alpha")));
+}
+
 TEST_F(FullCheckTest, SplitOutputFindsSharedRomsForTheClone) {
     LoadResource(
         "game (\n\tname pa\n\trom ( name p.rom size 100 crc 10101010 )\n)\n"
@@ -229,7 +357,12 @@
     settings.outputMode = OutputMode::Split;
     WriteZip(SourceZip(0, "alpha.zip"), {longA});
     const std::string zeta = std::string(line);
-    EXPECT_EQ(UnzipAndCheckSet(Env(), BlockOf("alpha"), SetDir("alpha")), Lines({kA, zeta}));
+    SourceStreams streams;
+    EXPECT_EQ(UnzipAndCheckSet(Env(), BlockOf("alpha"), SetDir("alpha"), nullptr, &streams),
+              Lines({kA, zeta}));
+    // The entry's stream is the whole's; the part cut from it has none.
+    EXPECT_EQ(streams.size(), 1u);
+    ExpectStreamOf(streams, zeta.c_str(), SourceZip(0, "alpha.zip"), longA.storedName);
     EXPECT_EQ(TreeOf(SetDir("alpha")), Files({kA, zeta}));
     EXPECT_EQ(ReadFile(FileOf(SetDir("alpha"), kA)), Data(kA));
     EXPECT_EQ(ReadFile(FileOf(SetDir("alpha"), zeta.c_str())), longA.data);
